When modplay misbehaves, the playlist tests often hide why. A missing render surfaces as a filesystem exception without modplay's own error text, and a report entry lacking an expected field is read without a check. Some failures can even pass unnoticed: a broken shuffled report counts as a new order, and two empty renders count as the same render. The looped render is also compared without checking that it is long enough. Failures in these places should be reported as ordinary test failures that say what modplay printed or what the report held, while a working modplay still passes.

These tests run modplay as a separate program, so when something goes wrong the useful evidence is its exit status, its standard error and what it wrote. Several checks discard that evidence, or rely on an earlier step having worked. I want each of those places to fail as a normal test failure that carries the evidence. What is expected of a healthy modplay stays as it is.

The render sizes are the simplest case. The folder test calls `fs::file_size` directly on `one.wav` and `three.wav`, and the loop test does the same on `hour.raw`. That overload throws when the file does not exist, so the test body ends there with an exception that names the path but not what modplay said. The checks after it, such as the one that `bad.wav` must not exist, never run.

I prefer a small helper, `SizeOf`, which takes the path and the `ToolRun` that should have produced the file. It uses the `std::error_code` overload, records a failure with the system message, the exit status and standard error, and returns 0. If `three.wav` is missing, the present line throws. With the helper, the failure shows modplay's errors, the comparison of 0 with 44 fails as well, and the test goes on to the `bad.wav` check. An `fs::exists` assertion before each size would also avoid the exception, but it would repeat the same message text three times and stop the test at the first missing file.

The JSON entries have a different problem. `all` is a const `nlohmann::json`, and its const `operator[]` with a key requires that the key exists. A missing key means a failed library assertion or undefined behaviour, depending on the build. The `get<std::string>()` on the `error` field also throws if the value is not text. So a report whose second entry is only `{"file": "bad.mod"}` can bring down the whole test program instead of failing one check.

For this I add `TextOf`, which looks the key up with `find`, checks that the value is a string, and otherwise records a failure with the entry as `dump()` writes it. With the example entry, the failure says that there is no text under "error" and shows the object. The helper returns an empty string in that case. I considered returning a description of the problem as the value, but the `error` check searches for a substring, and a description containing the dumped entry could contain that substring by accident. Recording the failure inside the helper rules that out. It also copes with an entry that is not an object, because `find` then returns the end iterator.

`FilesInJson` hides failures by design: it gets only the output text and returns an empty list when that text is not an array. In the seed loop this gives a false success. Suppose seed 11 works but modplay prints nothing for seed 1. The list is then empty, it differs from the six names in `files`, `reordered` becomes true and the loop ends. The test passes because a run failed.

Making the function take the whole `ToolRun` lets it check the status and report standard error beside the unreadable output. Status 0 is the right expectation here, because the shuffle test passes only well-formed songs. The function has internal linkage and its callers are all in the shuffle test, so changing its parameter affects nothing else. It still returns an empty list for output that is not an array, but now it records a failure first.

The seed loop needs its own check as well. A list with a name missing or repeated also differs from `files`, and a plain comparison would take it for a new order. I therefore require each seed's list to be a permutation of the given names before comparing it, and I put the seed and the list in the message. The loop can still stop at the first seed that changes the order. The permutation check for seed 11 also prints the list it received, since a bare "false" tells the reader nothing about which file went missing.

The test for two modules with the same base name compares two `Slurp` results. If both renders are empty, the vectors are equal and the check succeeds without proving anything. `Slurp` probably also returns an empty vector for a file it cannot read, which would make two missing files look alike too. I assert that the render of `one` alone holds data before comparing. I also keep that run in a variable, so that a non-zero status comes with its errors, and I add both sizes to the comparison message. The comparison itself remains `EXPECT_EQ` on the same two files.

The loop test has a bounds problem. `std::equal` is given only the start of `thrice`, so it assumes that at least `once.size() / 2` bytes are there. The preceding `EXPECT_NEAR` does not stop the test. If `once` holds 100,000 bytes and `thrice` only 10,000, that check fails, being far outside the 16,384 byte tolerance, but `std::equal` still runs. If those 10,000 bytes match, it reads past the end of the vector. An `ASSERT_GE` on the size, placed just before, stops the test there and prints modplay's errors.

I considered the four-iterator form of `std::equal` with a bounded end for `thrice`, but computing that end safely needs the same length check, and the result would be a less specific "false". The assertion does skip the endless render when it fails, which is acceptable, because a looped render that short already means that `--loop` is broken.

With a working modplay the new conditions hold: the reports have text in these fields, the renders hold data, and a shuffled list contains each given file once. What deserves a manual check is the failing side, for example by pointing `SizeOf` at a name that is never written, or by giving `FilesInJson` output that is not an array, and confirming that the message includes modplay's standard error. No further headers should be needed, since the helpers rely on the filesystem, JSON and test facilities that these tests already use.

@@ -16,6 +16,25 @@
 
 // An SDL audio driver name that does not exist, so live play finds no device to open.
 const std::vector<std::string> noSoundCard = {"SDL_AUDIODRIVER=none-here"};
+
+// Returns the size of a file that the run should have written. When there is none the test fails
+// with what modplay said, where fs::file_size alone would throw and lose it.
+std::uintmax_t SizeOf(const std::string& path, const ToolRun& run) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) return size;
+  ADD_FAILURE() << path << ": " << ec.message() << "\nexit status " << run.status << "\n" << run.errors;
+  return 0;
+}
+
+// Returns the text under key in one entry of the JSON report. When there is none the test fails
+// showing the entry; operator[] on a const value must not be given a missing key.
+std::string TextOf(const nlohmann::json& facts, const std::string& key) {
+  const auto found = facts.find(key);
+  if (found != facts.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text under \"" << key << "\" in " << facts.dump();
+  return std::string();
+}
 
 // The three files are used in the order one, bad, three; bad is 2000 bytes of 'x', which modplay
 // must reject as not a module.
@@ -57,12 +76,12 @@
   const nlohmann::json all = nlohmann::json::parse(json.output, nullptr, false);
   ASSERT_TRUE(all.is_array()) << json.output;
   // One entry per file given, the bad one included, each in the position it was given.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["name"], "first tune");
-  EXPECT_EQ(all[0]["file"], one);
-  EXPECT_EQ(all[1]["file"], bad);
-  EXPECT_NE(all[1]["error"].get<std::string>().find("is not a module"), std::string::npos);
-  EXPECT_EQ(all[2]["name"], "third tune");
+  ASSERT_EQ(all.size(), 3u) << json.output;
+  EXPECT_EQ(TextOf(all[0], "name"), "first tune");
+  EXPECT_EQ(TextOf(all[0], "file"), one);
+  EXPECT_EQ(TextOf(all[1], "file"), bad);
+  EXPECT_NE(TextOf(all[1], "error").find("is not a module"), std::string::npos) << all[1].dump();
+  EXPECT_EQ(TextOf(all[2], "name"), "third tune");
 
   EXPECT_EQ(Modplay({"--info", "--json", one, three}).status, 0) << "all of them read";
 }
@@ -76,8 +95,8 @@
   EXPECT_NE(run.errors.find(bad + ": is not a module"), std::string::npos) << run.errors;
   // 44 bytes is a bare WAVE header, so a larger file holds sample data; each output takes its
   // module's base name with a .wav extension.
-  EXPECT_GT(fs::file_size(out + "/one.wav"), 44u);
-  EXPECT_GT(fs::file_size(out + "/three.wav"), 44u);
+  EXPECT_GT(SizeOf(out + "/one.wav", run), 44u);
+  EXPECT_GT(SizeOf(out + "/three.wav", run), 44u);
   EXPECT_FALSE(fs::exists(out + "/bad.wav"));
 
   // A second render into the same folder, now as FLAC, with no bad file, so the status is 0.
@@ -107,10 +126,16 @@
   EXPECT_EQ(run.status, 1);
   // The twin is reported as skipped and counts as a failure, giving status 1.
   EXPECT_NE(run.errors.find(twin + ": skipped"), std::string::npos) << run.errors;
-  ASSERT_EQ(Modplay({one, "-o", dir.File("alone.raw"), "--quiet"}).status, 0);
+  const ToolRun single = Modplay({one, "-o", dir.File("alone.raw"), "--quiet"});
+  ASSERT_EQ(single.status, 0) << single.errors;
+  const std::vector<std::uint8_t> alone = Slurp(dir.File("alone.raw"));
+  const std::vector<std::uint8_t> kept = Slurp(dir.File("out/one.raw"));
+  // Two empty renders would be equal and prove nothing.
+  ASSERT_FALSE(alone.empty()) << single.errors;
   // A render of one alone proves the file kept in out is the first module's and was not
   // overwritten.
-  EXPECT_EQ(Slurp(dir.File("out/one.raw")), Slurp(dir.File("alone.raw"))) << "the first module's render";
+  EXPECT_EQ(kept, alone) << "the first module's render: " << kept.size() << " bytes in the folder, "
+                         << alone.size() << " bytes alone";
 }
 
 TEST_F(ModplayPlaylist, LoopRepeatsTheSongInARender) {
@@ -124,6 +149,8 @@
   // --loop 2 plays the song three times in all; at 8000 Hz in the default stereo 16-bit mode a
   // frame is 4 bytes, so the slack is 4096 frames.
   EXPECT_NEAR(static_cast<double>(thrice.size()), 3.0 * once.size(), 4096 * 4.0) << "within one mixing block";
+  // std::equal below does not know where the looped render ends, so it must be long enough.
+  ASSERT_GE(thrice.size(), once.size() / 2) << run.errors;
   // The first half of the single render must match the start of the looped one byte for byte.
   EXPECT_TRUE(std::equal(once.begin(), once.begin() + once.size() / 2, thrice.begin())) << "starts as the song";
 
@@ -134,16 +161,20 @@
   ASSERT_EQ(endless.status, 0) << endless.errors;
   EXPECT_NE(endless.errors.find("repeats for ever (--loop -1); writing its first hour"), std::string::npos)
       << endless.errors;
-  EXPECT_NEAR(static_cast<double>(fs::file_size(dir.File("hour.raw"))), 3600.0 * 8000, 8000 * 0.1);
-}
-
-// Returns the file field of each entry in order; returns an empty list when the output is not a
-// JSON array.
-std::vector<std::string> FilesInJson(const std::string& output) {
+  EXPECT_NEAR(static_cast<double>(SizeOf(dir.File("hour.raw"), endless)), 3600.0 * 8000, 8000 * 0.1);
+}
+
+// Returns the file field of each entry in order. A run that failed, or one whose output is not a
+// JSON array, fails the test with what modplay said; the list is empty when there is no array.
+std::vector<std::string> FilesInJson(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<std::string> files;
-  const nlohmann::json all = nlohmann::json::parse(output, nullptr, false);
-  if (!all.is_array()) return files;
-  for (const nlohmann::json& facts : all) files.push_back(facts["file"].get<std::string>());
+  const nlohmann::json all = nlohmann::json::parse(run.output, nullptr, false);
+  if (!all.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << run.output << "\n" << run.errors;
+    return files;
+  }
+  for (const nlohmann::json& facts : all) files.push_back(TextOf(facts, "file"));
   return files;
 }
 
@@ -152,16 +183,21 @@
   for (int i = 0; i < 6; ++i) files.push_back(Song("s" + std::to_string(i) + ".s3m", "tune"));
   std::vector<std::string> args = {"--info", "--json", "--shuffle", "--seed", "11"};
   args.insert(args.end(), files.begin(), files.end());
-  const std::vector<std::string> first = FilesInJson(Modplay(args).output);
+  const std::vector<std::string> first = FilesInJson(Modplay(args));
   // A permutation has exactly the given files, each once, so nothing is dropped or repeated.
-  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), files.begin(), files.end()));
-  EXPECT_EQ(FilesInJson(Modplay(args).output), first) << "the same seed, the same order";
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), files.begin(), files.end()))
+      << "seed 11 gave " << ::testing::PrintToString(first);
+  EXPECT_EQ(FilesInJson(Modplay(args)), first) << "the same seed, the same order";
   bool reordered = false;
   // Any one seed might happen to keep the given order, so seeds 1 to 10 are tried until one
   // changes it; args[4] is the value after --seed.
   for (int seed = 1; seed <= 10 && !reordered; ++seed) {
     args[4] = std::to_string(seed);
-    reordered = FilesInJson(Modplay(args).output) != files;
+    const std::vector<std::string> order = FilesInJson(Modplay(args));
+    // A list with files missing also differs from the one given, but is not a new order.
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), files.begin(), files.end()))
+        << "seed " << seed << " gave " << ::testing::PrintToString(order);
+    reordered = order != files;
   }
   EXPECT_TRUE(reordered) << "ten seeds all kept the order given";
 }
